Let a playlist document give an item's Position and a loop's Event by name as well as by number. Today a document that says TOP or KEY_OK for these values loads without complaint, but the item ends up centred and the loop gets no event, because any text that is not a number becomes 0. The program already has a fixed list of names for both settings, and people who write or correct a playlist by hand think in those names. Upper or lower case and surrounding white space should not matter. Numbers must load exactly as they do now, and an unknown name should still give 0.

Both settings are read today with `node.number<std::uint8_t>` and a fallback of 0. The getter asks `ParamIO` for a 32-bit number, and that lookup reports failure for a missing path and for text without a leading number alike. A document that says TOP for Position is therefore treated exactly like one that says nothing about Position.

The result is worse than a plain refusal, because 0 is a meaningful value in both tables. Index 0 of `kPositionNames` is CENTER, and index 0 of `kEventNames` is NONE. Someone who writes RIGHT gets a centred picture, and someone who writes KEY_MENU gets a loop with no event. Nothing in the loaded sequence shows that the text was not understood.

The names themselves need no invention. `model/records.h` holds `kPositionNames` with 5 entries and `kEventNames` with 24, and it states that an entry's index is the stored value. Reading a name is then a search of the right table, and the index found is the number the field already expects. No second mapping appears that could drift away from the first.

The order of the two attempts matters. I try the number first and look for a name only when `GetValue` finds no number. Every text that reads as a number today then gives the same byte as before, including odd ones: 300 still gives 44 in the one-byte field, and a text such as "4 RIGHT" still gives 4, because the first non-digit ends the number. Trying names first would give the same results with these tables, but it would put a table search in front of every ordinary value.

That order relies on one property of the tables: no name may begin like a number. If an entry were called "2_KEYS", the number attempt would take the 2 and the name would never be looked up. All present names begin with a letter, so the feature is sound today, but a later addition to a table in another header could break it silently. Two `static_assert` checks beside the lookup turn that into a compile error. A further one inside `indexOfName` makes sure that each index fits in a byte.

For matching I want a little tolerance, since the point is text typed by people. Letters match in either case, and white space at both ends is ignored. The number parser already skips leading white space, so a name with a space or a line break before it should not fare worse than a digit would. I stop there: partial names or a missing KEY_ prefix would be guesses, and without its prefix KEY_5 would just be the number 5.

Case folding should not go through the C library's character functions, because their result depends on the locale, and this program does deal with the user's regional conventions. The names are plain ASCII, so a small `upperAscii` that touches only a to z is enough. It also leaves the bytes of Windows-1252 text above that range alone, so an accented letter simply fails to match.

Take an item whose Position is "TOP". Under the present code the number lookup fails and `item.Position` becomes 0, which is CENTER. With the lookup in place the number attempt still fails, the text is then found at index 1 of `kPositionNames`, and `item.Position` becomes 1, the value of the TOP enumerator.

Take a loop whose Event is " key_ok ". Today `loop.Event` becomes 0, which is NONE. With the change the text is trimmed, compared without regard to case, and found at index 19 of `kEventNames`. KEY_1 is worth a look too: its index is 3, not 1, which shows how easily someone numbering events by hand goes wrong. An Event of "1" keeps meaning index 1, EXT_INT.

The remaining cases all end at the fallback. A missing value fails both lookups and gives 0. An unknown word such as "MIDDLE", an empty text, or a text of nothing but white space matches no table entry and gives 0 as well. So does a number too large for 32 bits, since it is neither a number `GetValue` accepts nor a name. I do not throw for an unknown name: the reader's contract reserves exceptions for dates and times that do not convert, and a default for other unusable values.

I considered teaching `number` itself about names through an optional table. It is a template over the field type and serves coordinates and counts as well, for which names make no sense. A separate getter, `code`, keeps that one as it is and makes the two lines that accept names recognisable by the call alone. It reuses the node's path buffer, so the only extra cost comes when no number was found: a second lookup and, if that finds a text, a search of the table.

For callers, the functions keep their signatures, and the fields still receive plain one-byte indices. A playlist loaded with names is indistinguishable in memory from one loaded with the matching numbers, so saving it probably writes numbers as before; that side is not touched. The only visible difference is that a document with a known name in one of these two places now gets the named value instead of 0.

Tests should pin down every entry of both tables by its index, so that a reordering shows up. Beyond that I would cover one lower-case name, one with white space around it, one unknown word, and a missing value. The number cases deserve a check of their own, with a plain 4, with 300 giving 44, and with "4 RIGHT" giving 4, because they prove that existing documents load as they did.

@@ -1,10 +1,14 @@
 #include "playlist/playlist_read.h"
 
+#include "model/records.h"
 #include "model/store.h"
 #include "param/param_io.h"
 #include "playlist/playlist_schema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,54 @@
 namespace {
 
 constexpr std::size_t kKeyRoom = 16;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Changes ASCII letters only, so that the user's locale has no say in which names match.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The text without the white space at its two ends.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A value is tried as a number before it is looked up as a name, so a name that began like a
+// number would never be found.
+template <std::size_t Count>
+constexpr bool beginWithLetters(const std::array<const char*, Count>& names) {
+    return std::all_of(names.begin(), names.end(), [](const char* name) {
+        const char first = upperAscii(name[0]);
+        return first >= 'A' && first <= 'Z';
+    });
+}
+static_assert(beginWithLetters(kPositionNames));
+static_assert(beginWithLetters(kEventNames));
+
+// The index of the name the text holds, in upper or lower case; empty when the table lacks it.
+template <std::size_t Count>
+std::optional<std::uint8_t> indexOfName(const std::array<const char*, Count>& names,
+                                        std::string_view text) {
+    static_assert(Count <= 256, "an index must fit in a one-byte field");
+    const std::string_view wanted = trimmed(text);
+    const auto found = std::find_if(names.begin(), names.end(), [wanted](const char* name) {
+        return sameName(name, wanted);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(found - names.begin());
+}
 
 // Binds the path prefix of one node; every getter falls back to the value the caller names.
 class NodeReader {
@@ -45,6 +97,21 @@
             return fallback;
         }
         return static_cast<Field>(value);
+    }
+    // A number is cut to the field as number() cuts it; any other text is looked up in the table
+    // and gives the index of its name. A text that is neither gives the fallback.
+    template <std::size_t Count>
+    std::uint8_t code(const char* key, std::uint8_t fallback,
+                      const std::array<const char*, Count>& names) const {
+        std::uint32_t value = 0;
+        if (m_io.GetValue(path(key), value)) {
+            return static_cast<std::uint8_t>(value);
+        }
+        std::string name;
+        if (!m_io.GetValue(path(key), name)) {
+            return fallback;
+        }
+        return indexOfName(names, name).value_or(fallback);
     }
     TDateTime dateTime(const char* key, TDateTime fallback, const RegionalFormat& format) const {
         std::string value;
@@ -120,7 +187,7 @@
     loop.MonthDay = node.number<std::uint8_t>("MonthDay", 0);
     // A file may claim more items than a loop has slots.
     loop.nItems = std::min<std::uint8_t>(node.number<std::uint8_t>("nItems", 0), kMaxImageItems);
-    loop.Event = node.number<std::uint8_t>("Event", 0);
+    loop.Event = node.code("Event", 0, kEventNames);
     for (std::uint8_t m = 0; m < loop.nItems; ++m) {
         ReadImageItem(io, table, n, m, format);
     }
@@ -137,7 +204,7 @@
     node.text("FileName", item.FileName);
     item.Duration = node.dateTime("Duration", kDefaultDuration, format);
     item.bDuration = node.flag("bDuration", 0);
-    item.Position = node.number<std::uint8_t>("Position", 0);
+    item.Position = node.code("Position", CENTER, kPositionNames);
     item.Checked = node.flag("Checked", 0);
 }
 
